When ntfy refuses a message, the operator sees just the status number, though ntfy's JSON answer says why: a 403 does not tell a protected topic from any other cause, and a 429 hides a spent quota. Telegram's description is shown, but when a group has become a supergroup, the new chat id in the answer is lost.

Show ntfy's reason after the number, as for Telegram, and give the new chat id as a telegram_chat setting. Reasons from both services should stay on one line, within 200 bytes, and an empty one should add nothing. Which messages are retried or given up must not change.

Both services explain a refusal in the body of their answer, but the two classes treat that body differently. The Telegram code reads `description` from the parsed JSON, cuts it to 200 bytes and puts it after the status. The ntfy code looks at `r.status` alone: a 429 and any status left over give `kRefused` with the number, and `r.body` is never opened.

That is a poor line to act on. ntfy documents its error answers as a JSON object with a numeric `code`, the HTTP status and a text under `error`. With status 403 and the body {"code":40301,"http":403,"error":"forbidden"}, the present lines give "сервер отказал, код 403". With the new lines the same answer gives "сервер отказал, код 403: forbidden". The operator no longer has to guess or query the server by hand.

The 429 case gains more, because one status covers different situations. A short burst of requests and a used-up daily quota both arrive as 429, and the text tells them apart. The first passes by itself, while the second may last for hours. So I want the reason in the 429 branch as well as in the final refusal. The verdicts stay as they are: 429 remains `Retry` with no wait, since the answer names no time, and the rest remain `Refused`.

Telegram has a smaller gap of the same sort. When a group is upgraded to a supergroup, its chat id changes, and the Bot API answers the old id with a 400 whose `parameters` object holds `migrate_to_chat_id`. The present lines take only `description`, so the operator reads "сервер отказал, код 400: Bad Request: group chat was upgraded to a supergroup chat" and still does not know the new id. With -1001234567890 in that field, the new lines append ", telegram_chat = -1001234567890" to the same text.

I considered having the service adopt the new id and send again. The comment at the top of the file says that the objects keep no state between messages and hold just their settings, and `outcome` is a const method, so that would go against the design. It would also leave fluvert.ini with the old id, and the next start would fail in the same way. Telling the operator what to write there fixes the cause. I use the configuration key itself rather than a phrase, so no new wording in the operator's language is needed.

For the shared part I prefer two small functions to a copy of the Telegram condition in the ntfy class. `reason_in` takes the parsed answer and the name of the field, because the services differ only in that name: `description` for one, `error` for the other. `refusal` joins the status and the reason. The new chat id concerns Telegram alone, so `new_chat` belongs in `TelegramService` as a private static function.

The body cannot be trusted to be JSON. A 404 from a reverse proxy in front of a private ntfy server probably carries an HTML page. Parsing with `nullptr` and `false` gives a discarded value instead of throwing, `is_object()` is then false, and `reason_in` returns an empty string. The line falls back to "сервер отказал, код 404", exactly what the present code gives. An empty body, a JSON array, a missing `error` and an `error` that is a number all end the same way.

The reason is someone else's text that goes into a line of ours. The snapshot's News text separates its lines with CR LF, so a line break inside a reason could break one message into two. I therefore turn each control character into a space after the cut. A Telegram description of "first\nsecond" with status 400 comes out today with the break in it, and will read "сервер отказал, код 400: first second". The test for control characters looks at single bytes below 0x20 and at 0x7F, and in UTF-8 every byte of a Cyrillic letter is 0x80 or higher, so such letters pass unharmed. The replacement is one byte for one byte, so the limit of 200 bytes still holds.

Sharing the functions brings one more small difference for Telegram. An empty `description` today leaves a dangling ": " after the number, because the present condition asks only whether the field is a string. `refusal` adds the colon only when there is something to follow it. A non-empty description without control characters reads as before when no new chat id comes with it, and 401 and 404 still return `kBadToken` before any of this is reached.

The ntfy text has to go through `scrub`, as the Telegram one does, because it now contains words from the server and not merely a number. The sender scrubs `why` again before showing it, which does no harm to a text that is already clean. The same text follows `kTestFailed` in the notification test, so a wrong topic or a missing right to write can be recognised while setting up. One thing still to be checked is whether `judge` compares `why` between attempts, since a changing reason might then be reported more often than a bare number.

I leave the answers that `common` settles alone. Its comment names a missing answer and a server's own fault, both of which it settles as `Retry` for either service. The new text in the ntfy class is built only after `common` and the check for 200, so a delivered message costs no JSON parsing there.

Tests should pin the ntfy 403 and 429 with an `error` text, checking both the verdict and the full `why`, and then the same statuses with HTML, an empty body and a numeric `error`, which must give the bare number. For Telegram they should cover a 400 with and without `migrate_to_chat_id`, including a negative id, an empty description, and one with a line break. A Cyrillic reason longer than 200 bytes should come out within the limit and end on a whole character.

@@ -4,6 +4,9 @@
  * the rest by their own rules. Nothing here touches the network or keeps state between messages:
  * the objects hold just their settings. scrub() replaces the token in a text before the operator
  * sees it.
+ *
+ * A refusal repeats the service's own reason when the answer holds one, so that the operator can
+ * tell a wrong setting from a spent quota.
  */
 #include "frontends/notify/services.h"
 
@@ -23,6 +26,31 @@
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
     text.replace(at, what.size(), with);
   return text;
+}
+
+// The most bytes of a service's own words that a line for the operator takes.
+constexpr std::size_t kReasonBytes = 200;
+
+// The text a parsed answer has under key, made fit for one line; empty when the answer is not an
+// object or has no text there. A line break would split the operator's line, so control characters
+// become spaces. The bytes of a Cyrillic letter are all 0x80 or higher and stay as they are.
+std::string reason_in(const nlohmann::json& answer, const char* key) {
+  if (!answer.is_object()) return {};
+  const auto it = answer.find(key);
+  if (it == answer.end() || !it->is_string()) return {};
+  std::string text = cut_utf8(it->get<std::string>(), kReasonBytes);
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return text;
+}
+
+// The status alone, or "403: forbidden" when the service gave a reason.
+std::string refusal(long status, const std::string& reason) {
+  std::string why = kRefused + std::to_string(status);
+  if (!reason.empty()) why += ": " + reason;
+  return why;
 }
 
 // What every service answers alike: no answer, a server's own fault.
@@ -73,9 +101,7 @@
       return o;
     }
     if (r.status == 401 || r.status == 404) return {Verdict::Refused, {}, kBadToken};
-    std::string why = kRefused + std::to_string(r.status);
-    if (j.is_object() && j.contains("description") && j["description"].is_string())
-      why += ": " + cut_utf8(j["description"].get<std::string>(), 200);
+    const std::string why = refusal(r.status, reason_in(j, "description")) + new_chat(j);
     return {Verdict::Refused, {}, scrub(why)};
   }
 
@@ -84,9 +110,23 @@
   }
 
  private:
+  // A group that becomes a supergroup gets a new id, and Telegram refuses the old one but names the
+  // new. It is given as the setting to write into fluvert.ini; taking it over here would mend only
+  // the messages until the next start. Empty when the answer names no new id.
+  static std::string new_chat(const nlohmann::json& answer) {
+    if (!answer.is_object()) return {};
+    const auto parameters = answer.find("parameters");
+    if (parameters == answer.end() || !parameters->is_object()) return {};
+    const auto id = parameters->find("migrate_to_chat_id");
+    if (id == parameters->end() || !id->is_number_integer()) return {};
+    return ", telegram_chat = " + std::to_string(id->get<long long>());
+  }
+
   Telegram t_;
 };
 
+// ntfy explains a refusal in JSON too, with the text under "error":
+// {"code":40301,"http":403,"error":"forbidden"}.
 class NtfyService : public Service {
  public:
   explicit NtfyService(Ntfy n) : n_(std::move(n)) {}
@@ -106,11 +146,16 @@
     Outcome o;
     if (common(r, o)) return o;
     if (r.status == 200) return o;
-    // ntfy's own rate limit says no time: the sender backs off.
-    if (r.status == 429) return {Verdict::Retry, {}, kRefused + std::string("429")};
+    // A body that is not JSON, such as a proxy's HTML page, gives a discarded value and so no
+    // reason: the status then stands alone.
+    const nlohmann::json j = nlohmann::json::parse(r.body, nullptr, false);
+    const std::string why = scrub(refusal(r.status, reason_in(j, "error")));
+    // ntfy's own rate limit says no time: the sender backs off. The reason tells a burst of
+    // requests from a spent daily quota.
+    if (r.status == 429) return {Verdict::Retry, {}, why};
     // Any status left over, 403 for example, makes the sender give the message up instead of
     // trying it again.
-    return {Verdict::Refused, {}, kRefused + std::to_string(r.status)};
+    return {Verdict::Refused, {}, why};
   }
 
   std::string scrub(std::string text) const override {
